When the frame pool has no buffer for the next picture, the video output drops that picture but gives libVLC a null address to write its pixels to. Running short of memory during playback can therefore crash the player instead of costing one frame.

Such a picture should be decoded harmlessly and discarded, with the frame on screen left alone and playback going on. Whatever memory this takes must be secured when the video starts, not at the moment of shortage. If it cannot be had at the start, the output should refuse the video.

The callbacks already have a notion of a picture without a buffer. `lockCallback` returns whatever `frames_.acquire()` gives, and both `unlockCallback` and `displayCallback` do nothing when their `picture` is null. The intent is clearly to lose that one picture and carry on.

The gap is in what `lockCallback` does with `planes[0]`: without a buffer it stores `nullptr` there. libVLC takes the plane address as the place for the pixels, and the return value is only an identifier that it passes on to the later callbacks. It does not read a null identifier as a request to skip the write. So the write goes to address zero before the null checks in the other two callbacks can help.

`acquire()` probably returns null when the picture memory cannot be allocated, because the pool's images come from a `PicturePool` whose `Take` is documented to give a null image when out of memory. I still have to check that `acquire()` passes the failure on in that way. The present null test in `lockCallback` at least treats it as a possible result, and that branch is wrong as it stands.

The fix is to give libVLC real memory that nobody reads. It has to be as large as the format callback promised: `pitches[0]` times `lines[0]`, not width times height, because the decoder may write the padded lines too. It also has to exist before the shortage. Allocating it inside `lockCallback` would ask for a picture's worth of memory just after the pool failed to get the same amount, so I allocate it in `formatCallback`, where the size is settled.

The next question is who owns that memory. A member of `VlcVideoOutput` would work, but it would outlive the stream unless cleanup reset it, and it would put a detail of the callbacks into the class declaration. A static or `thread_local` buffer is worse, because two outputs could share it and the format callback need not run on the thread that locks pictures. libVLC offers a better place: the format callback receives `void** opaque` and may replace the pointer that the later callbacks get. I therefore make a small `VideoStream` per stream, holding the output and the `spill` memory. `formatCallback` creates it and `cleanupCallback` destroys it, so its lifetime is exactly that of the format it was sized for.

The consequence is that the other four callbacks must stop casting `opaque` to `VlcVideoOutput*`. Each one has to go through `VideoStream` and its `output` pointer, and missing one would be a wrong cast that the compiler accepts silently. `formatCallback` itself still casts `*opaque` to `VlcVideoOutput*`, since `Attach` registers `this` and libVLC starts each setup from the registered pointer. `displayCallback` only needs `self` taken from the stream, and the code after it can keep using `self`. Its queued work should go on capturing `self` and not the stream, because a request may still be waiting when cleanup frees the stream.

Take a 720x576 picture. The pitch is 2880 bytes and the padded line count is 576, so `spill` holds 1,658,880 bytes. If `acquire()` returns null today, `planes[0]` is null and libVLC's first write faults. With the new lines `planes[0]` is the start of `spill`, the write lands there, the returned null reaches `unlockCallback` and `displayCallback`, and both ignore it. For a height of 570, `lines[0]` is also 576, and since `MakeStream` gets the padded count, the extra six lines have room as well.

The allocation can fail too. An exception must not travel through libVLC's C code, so `MakeStream` uses `std::nothrow` and returns null if either the stream or its memory cannot be had. `formatCallback` then returns 0, which libVLC takes as a failed setup. I do this before `frames_.configure`, so a refused video leaves the pool as it was, and `*opaque` has not been replaced, so nothing is left to free. Refusing at the start is a new outcome, but a system that cannot spare one picture then could hardly fill the pool's buffers either.

I also zero the spill memory when it is made. Some systems hand out large blocks whose pages only come into being on the first write, and the first write would otherwise come exactly when memory is short. The cost is one picture of memory per stream and one pass over it at the start. It does not matter that successive dropped pictures overwrite each other there, as nothing reads them. Pictures that do get a buffer take the same path as before, straight into `buffer->pixels`, with no extra copy.

A test should pin down that a null result from `acquire()` leaves `planes[0]` non-null and the returned picture null, and that displaying that null picture does not change the pool's `displayed()` count or its current frame. The callbacks are private, so this probably needs a player whose pool is starved on purpose. It is also worth playing two videos of different sizes in turn under a memory checker, which would catch a stream that is leaked or freed twice and a spill area sized for the wrong format.

@@ -4,7 +4,10 @@
 
 #include <vlc/vlc.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace framelift {
 
@@ -13,6 +16,30 @@
 // A decoder may hold a few pictures for reordering; the pool grows beyond
 // this when the stage or the snapshot writer still hold frames.
 constexpr unsigned kDecoderBuffers = 3;
+
+// One video of libVLC's, from its format callback to its cleanup: the opaque
+// pointer of the callbacks in between.
+struct VideoStream {
+    VlcVideoOutput* output = nullptr;
+    // Where libVLC writes a picture the pool has no buffer for. Nothing reads
+    // it: that picture is dropped, and the frame on screen stays.
+    std::unique_ptr<uchar[]> spill;
+};
+
+// A stream whose pictures have that many lines, pitch bytes apart. Null when
+// out of memory: no exception may pass through libVLC.
+std::unique_ptr<VideoStream> MakeStream(VlcVideoOutput* output, unsigned pitch, unsigned lines)
+{
+    std::unique_ptr<VideoStream> stream(new (std::nothrow) VideoStream);
+    if (!stream)
+        return nullptr;
+    stream->output = output;
+    // Zeroed so that its pages exist now, not first when memory is short.
+    stream->spill.reset(new (std::nothrow) uchar[std::size_t(pitch) * lines]());
+    if (!stream->spill)
+        return nullptr;
+    return stream;
+}
 
 } // namespace
 
@@ -38,35 +65,48 @@
                                         unsigned* pitches, unsigned* lines)
 {
     auto* self = static_cast<VlcVideoOutput*>(*opaque);
+    const unsigned pitch = *width * 4;
+    const unsigned paddedLines = (*height + 15) / 16 * 16;
+    std::unique_ptr<VideoStream> stream = MakeStream(self, pitch, paddedLines);
+    // 0 refuses the video; *opaque is still the output then.
+    if (!stream)
+        return 0;
     // RV32 is 0x00RRGGBB in native order: QImage::Format_RGB32 as it stands.
     std::memcpy(chroma, "RV32", 4);
     self->frames_.configure(QSize(int(*width), int(*height)));
-    pitches[0] = *width * 4;
-    lines[0] = (*height + 15) / 16 * 16;
+    pitches[0] = pitch;
+    lines[0] = paddedLines;
+    // The other callbacks get the stream from here on; cleanupCallback frees it.
+    *opaque = stream.release();
     return kDecoderBuffers;
 }
 
 void VlcVideoOutput::cleanupCallback(void* opaque)
 {
-    static_cast<VlcVideoOutput*>(opaque)->frames_.release();
+    const std::unique_ptr<VideoStream> stream(static_cast<VideoStream*>(opaque));
+    stream->output->frames_.release();
 }
 
 void* VlcVideoOutput::lockCallback(void* opaque, void** planes)
 {
-    FramePool::Buffer* buffer = static_cast<VlcVideoOutput*>(opaque)->frames_.acquire();
-    planes[0] = buffer ? buffer->pixels : nullptr;
+    auto* stream = static_cast<VideoStream*>(opaque);
+    FramePool::Buffer* buffer = stream->output->frames_.acquire();
+    // libVLC writes the picture whatever is returned: without a buffer it goes
+    // to the spill memory, and the null picture makes unlock and display skip it.
+    planes[0] = buffer ? buffer->pixels : stream->spill.get();
     return buffer;
 }
 
 void VlcVideoOutput::unlockCallback(void* opaque, void* picture, void* const*)
 {
     if (picture)
-        static_cast<VlcVideoOutput*>(opaque)->frames_.unlock(static_cast<FramePool::Buffer*>(picture));
+        static_cast<VideoStream*>(opaque)->output->frames_.unlock(static_cast<FramePool::Buffer*>(picture));
 }
 
 void VlcVideoOutput::displayCallback(void* opaque, void* picture)
 {
-    auto* self = static_cast<VlcVideoOutput*>(opaque);
+    // The output, not the stream: a queued request may outlive the stream.
+    auto* self = static_cast<VideoStream*>(opaque)->output;
     if (!picture)
         return;
     const int watch = self->watch_.load();
